The booking dialog lets whoever opens it supply its own saver in place of the voucher engine, but the dialog's tests only cover bookings that go to the ledger. Cover that contract: the saver gets the booking as the form describes it, the ledger stays untouched, and an answer of 0 keeps the dialog open with the entry intact, so the user can try again. Also check BookNew and EditVoucher with a supplied saver, and the number EditVoucher returns when a changed date moves the voucher or the user cancels. An opener relying on these results would otherwise break unnoticed.

The comment at the top of the test file lists what is covered: kinds, captions, pickers, growing and shrinking, the buttons, the checks through the prompter, and the edit and view modes. A saver supplied by the opener is not in that list. CChargeUp offers one in three ways, through SetSaver and through an optional last argument of both BookNew and EditVoucher. This is a public contract that deserves its own cases.

The contract has two halves. A confirmed booking is handed to the saver, which returns a voucher number. If it returns 0, nothing was written, and the dialog keeps its values and stays open. The second half matters most to a user, because losing a typed entry after a failed save is the worst thing this dialog could do.

I could provoke a failure in the real voucher engine, for example by filling a month with vouchers or by breaking the database. That would test the engine as much as the dialog, and it would tie the case to details of the store. A saver that simply answers 0 reaches the same branch of the dialog directly, so I use that.

Most of the new cases need the same small saver: keep the booking it receives, answer a fixed number. I put it beside SetDate in the fixture as SaverInto, which takes the vector to fill and the answer. It captures the vector by reference, so the vector has to outlive the dialog. In the cases that keep a local dialog, the vector is therefore declared before it.

The first case confirms an expense with the OK button and looks at the booking itself. With the date 2024-05-10, accounts 602 and 10201 and the amount 123.45, the saver must receive exactly those values with kind 3. The saver answers 4711, a number the engine could never give for May 2024, so finding 4711 in Written proves that the dialog reports the saver's answer and not a number of its own.

In the same case I type 7 into amount 2, which belongs to the three-line kinds and is hidden for an expense. The composed booking must still carry 0 for amount2 and an empty account3. This is a useful trap: a dialog that passed its raw inputs to the saver would go unnoticed as long as the hidden input happened to be empty.

The same case also asserts that May 2024 holds no voucher afterwards. Without that check, a dialog that called the supplied saver and then wrote the voucher as well would pass. MonthVouchers from the ledger fixture answers this directly, and it avoids reading a voucher that is not supposed to exist.

The refusal case starts with an empty amount and presses OK. The booking checks should stop the form before the saver sees it, so the vector stays empty. Then the amount becomes 123.45 and both "saveAdd" and "ok" are pressed while the saver answers 0. After each press the saver has been called once, the dialog is visible, the account, amount and description are unchanged, and Written is empty.

I am careful with messages in that case. A failed write is probably reported by whoever failed, not by the dialog, so I do not demand that the prompter stays silent. I only require that kAddedContinue never appears, since telling the user that the data was added would be plainly wrong. At the end I install a saver that answers 4711 and press OK again, which shows that a refusal does not leave the dialog stuck.

For EditVoucher I use a withdrawal, kind 41, because it carries a third account and an interest amount. The stored voucher has 5000 and 25, and the driver changes only amount 1 to 4000. The saver must then receive 4000 together with the untouched 25 and all three accounts. Opening a stored voucher also means that I do not depend on which accounts the withdrawal pickers list first.

That case runs twice, once with the answer 4711 and once with 0, and EditVoucher must return the same number as the saver. With 0 the dialog stays open inside its own event loop, so the driver has to press cancel or the test would hang in exec(). The driver checks isVisible after OK and cancels only when the dialog is still there. Afterwards the stored voucher must still say 5000.

The other side of EditVoucher is what it returns when the default writer is used. Two vouchers dated 2024-05-10 and 2024-05-20 take 202405001 and 202405002. Numbers follow the dates within a month, so moving the first voucher to 2024-05-25 must return 202405002, and the voucher of the 20th drops to 202405001. Before that I change the date and cancel, which must return 0 and leave the date as it was.

For BookNew the interesting point is the order of the answers, so a constant answer is not enough. I write a lambda there that returns 900 plus the number of bookings taken so far. One entry of 300 saved with "saveAdd" and a second of 200 saved with "ok" must give 901 and 902. The second booking must also keep the accounts 501 and 101, and June 2024 must stay empty in the ledger.

Each new case stands next to the existing one whose subject it extends, and none of the present checks changes. The opening comment gains the opener's own saver, since its list would otherwise be incomplete. The expectations rest on the documented behaviour of CChargeUp and the voucher engine. The one point I infer is that an answer of 0 is not recorded in Written, which follows from Written holding the numbers of what was saved.

@@ -1,6 +1,6 @@
 // The booking dialog offscreen: kinds, captions, pickers, growing and
-// shrinking, saving through its buttons, the checks through the prompter, and
-// the edit and view modes.
+// shrinking, saving through its buttons, an opener's own saver, the checks
+// through the prompter, and the edit and view modes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +73,14 @@
     Child<QLineEdit>(d, "description")->setText(description);
   }
   static void SetDate(QWidget& d, const std::string& iso) { SetSerialDay(Child<QDateEdit>(d, "date"), Day(iso)); }
+  // A saver that writes nothing: it keeps every booking it is handed in `taken`, which must outlive
+  // the dialog, and returns `answer` as the voucher number.
+  static CChargeUp::Saver SaverInto(std::vector<Booking>& taken, int answer) {
+    return [&taken, answer](const Booking& booking) {
+      taken.push_back(booking);
+      return answer;
+    };
+  }
 };
 
 TEST_F(ChargeUpTest, DepositPageOptionsCaptionsAndHiddenRows) {
@@ -167,6 +175,31 @@
   EXPECT_EQ(3, next.Kind()) << "the next dialog opens with the remembered kind";
 }
 
+TEST_F(ChargeUpTest, OwnSaverReceivesTheBookingInsteadOfTheLedger) {
+  std::vector<Booking> taken;
+  CChargeUp dialog(32900);
+  dialog.SetSaver(SaverInto(taken, 4711));
+  Open(dialog);
+  ChooseOption(dialog, 1);  // 支出
+  SetDate(dialog, "2024-05-10");
+  // Amount 2 is hidden for an expense, so the 7 typed there must not reach the saver.
+  Fill(dialog, "602", "10201", "123.45", "电费", "", "7");
+  Button(dialog, "ok")->click();
+
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  ASSERT_EQ(1u, taken.size());
+  EXPECT_EQ(Day("2024-05-10"), taken[0].date);
+  EXPECT_EQ(3, taken[0].kind);
+  EXPECT_EQ("602", taken[0].account1);
+  EXPECT_EQ("10201", taken[0].account2);
+  EXPECT_EQ("", taken[0].account3);
+  EXPECT_DOUBLE_EQ(123.45, taken[0].amount1);
+  EXPECT_DOUBLE_EQ(0, taken[0].amount2);
+  EXPECT_EQ("电费", taken[0].description);
+  EXPECT_EQ((std::vector<int>{4711}), dialog.Written());
+  EXPECT_TRUE(MonthVouchers(2024, 5).empty()) << "the ledger is left to the saver";
+}
+
 TEST_F(ChargeUpTest, SaveAndAddKeepsTheDialogOpenForTheNextEntry) {
   CChargeUp dialog(32901);
   Open(dialog);
@@ -194,6 +227,37 @@
   EXPECT_EQ(2u, dialog.Written().size());
   Button(dialog, "cancel")->click();
   EXPECT_EQ(QDialog::Rejected, dialog.result());
+}
+
+TEST_F(ChargeUpTest, SaverThatWritesNothingLeavesTheEntryOnScreen) {
+  std::vector<Booking> taken;
+  CChargeUp dialog(32900);
+  dialog.SetSaver(SaverInto(taken, 0));
+  Open(dialog);
+  ChooseOption(dialog, 1);  // 支出
+  Fill(dialog, "602", "10201", "", "电费");
+  Button(dialog, "ok")->click();
+  EXPECT_TRUE(taken.empty()) << "an entry the checks refuse never reaches the saver";
+
+  Amount(dialog, 1)->setText("123.45");
+  for (const char* button : {"saveAdd", "ok"}) {
+    SCOPED_TRACE(button);
+    taken.clear();
+    Button(dialog, button)->click();
+    EXPECT_EQ(1u, taken.size());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ("602", Picker(dialog, 0)->Code().toStdString());
+    EXPECT_EQ("123.45", Amount(dialog, 1)->text());
+    EXPECT_EQ("电费", Child<QLineEdit>(dialog, "description")->text());
+    EXPECT_TRUE(dialog.Written().empty());
+  }
+  for (const ScriptedPrompter::Shown& shown : prompter_.shown) EXPECT_NE(kAddedContinue, shown.text);
+
+  // The same entry goes through once the saver can write it.
+  dialog.SetSaver(SaverInto(taken, 4711));
+  Button(dialog, "ok")->click();
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_EQ((std::vector<int>{4711}), dialog.Written());
 }
 
 TEST_F(ChargeUpTest, ChecksShowTheirMessageAndFocusTheInput) {
@@ -278,6 +342,32 @@
   EXPECT_DOUBLE_EQ(65.5, changed->amount1);
 }
 
+TEST_F(ChargeUpTest, EditVoucherHandsTheChangedBookingToTheSaver) {
+  const int number = WriteVoucher(Make("2024-05-10", 41, "10201", "101", 5000, "到期", "50401", 25));
+  for (const int answer : {4711, 0}) {
+    SCOPED_TRACE(answer);
+    std::vector<Booking> taken;
+    bool done = false;
+    testing::OnModal<CChargeUp>(
+        [](CChargeUp* d) {
+          Amount(*d, 1)->setText("4000");
+          Button(*d, "ok")->click();
+          // After the answer 0 the dialog is still open and has to be cancelled for the call to end.
+          if (d->isVisible()) Button(*d, "cancel")->click();
+        },
+        &done);
+    EXPECT_EQ(answer, CChargeUp::EditVoucher(nullptr, 32901, number, SaverInto(taken, answer)));
+    EXPECT_TRUE(done);
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ("10201", taken[0].account1);
+    EXPECT_EQ("101", taken[0].account2);
+    EXPECT_EQ("50401", taken[0].account3);
+    EXPECT_DOUBLE_EQ(4000, taken[0].amount1);
+    EXPECT_DOUBLE_EQ(25, taken[0].amount2);
+  }
+  EXPECT_DOUBLE_EQ(5000, ReadVoucher(number)->amount1) << "the stored voucher is left to the saver";
+}
+
 TEST_F(ChargeUpTest, OnlyTheAuthorOfAnUnauditedVoucherMayChangeIt) {
   const int number = WriteVoucher(Make("2024-05-10", 2, "501", "101", 10, "工资"));
   struct Case {
@@ -295,6 +385,28 @@
     CChargeUp dialog(CChargeUp::Mode::kEdit, 32900, number);
     EXPECT_EQ(c.ok_enabled, Button(dialog, "ok")->isEnabled()) << c.user << " " << c.audited;
   }
+}
+
+TEST_F(ChargeUpTest, EditVoucherReturnsTheNumberOfTheNewDate) {
+  const int number = WriteVoucher(Make("2024-05-10", 2, "501", "101", 10, "工资"));
+  ASSERT_EQ(202405002, WriteVoucher(Make("2024-05-20", 3, "602", "10201", 20, "电费")));
+  // The same change is first cancelled and then confirmed.
+  for (const char* button : {"cancel", "ok"}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(Day("2024-05-10"), ReadVoucher(number)->date);
+    bool done = false;
+    testing::OnModal<CChargeUp>(
+        [button](CChargeUp* d) {
+          SetDate(*d, "2024-05-25");
+          Button(*d, button)->click();
+        },
+        &done);
+    const int expected = button == std::string("ok") ? 202405002 : 0;
+    EXPECT_EQ(expected, CChargeUp::EditVoucher(nullptr, 32900, number));
+    EXPECT_TRUE(done);
+  }
+  EXPECT_EQ(Day("2024-05-20"), ReadVoucher(202405001)->date) << "the other voucher moved down";
+  EXPECT_EQ(Day("2024-05-25"), ReadVoucher(202405002)->date);
 }
 
 TEST_F(ChargeUpTest, ViewOnlyHasOneExitButton) {
@@ -341,6 +453,33 @@
   EXPECT_EQ("20201", card->Code().toStdString()) << "an unchanged chart leaves the pickers alone";
 }
 
+TEST_F(ChargeUpTest, BookNewReturnsTheAnswersOfTheSaverInOrder) {
+  std::vector<Booking> taken;
+  bool done = false;
+  testing::OnModal<CChargeUp>(
+      [](CChargeUp* d) {
+        ChooseOption(*d, 0);
+        SetDate(*d, "2024-06-02");
+        Fill(*d, "501", "101", "300", "奖金");
+        Button(*d, "saveAdd")->click();
+        Amount(*d, 1)->setText("200");
+        Button(*d, "ok")->click();
+      },
+      &done);
+  const std::vector<int> written = CChargeUp::BookNew(nullptr, 32900, [&taken](const Booking& booking) {
+    taken.push_back(booking);
+    return 900 + static_cast<int>(taken.size());
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ((std::vector<int>{901, 902}), written);
+  ASSERT_EQ(2u, taken.size());
+  EXPECT_DOUBLE_EQ(300, taken[0].amount1);
+  EXPECT_DOUBLE_EQ(200, taken[1].amount1);
+  EXPECT_EQ("501", taken[1].account1);
+  EXPECT_EQ("101", taken[1].account2);
+  EXPECT_TRUE(MonthVouchers(2024, 6).empty());
+}
+
 TEST_F(ChargeUpTest, BookNewReturnsTheNumbersWritten) {
   bool done = false;
   // BookNew blocks in its own modal dialog, so the input is driven from inside: one entry saved
